The timer lambda in TakeScreenshots is hard to read and to extend. The look-up of the selected plant's data file is spelled out six times, and the pdftoppm call with its resolution and switches stands there twice. The message box picture and the simulated typing into the set-up dialog are buried inline between the windows they belong to. Please tidy this so that each of these is written once, under a name, and the tour reads as a sequence of windows. The pictures, PDFs, file names, delays and their order must stay as they are.

The delayed lambda mixes two levels. Most of its statements say which window comes next and what its picture is called, but in between sit full mechanisms: swapping the message handler around a timed box, sending key events to a spin box, and building an argument list for an external program. Someone who wants to add a window has to read past all of them to find the right spot.

The most frequent repetition is the expression Plants().PlantTable[Plants().SelectedPlant].Datei. It occurs twice for the protocol window, once for pileFile, twice for the graph window and once for the hygiene page. Each time the index expression goes through Plants() again, so the reader has to compare long lines to see that they all mean the same file.

The second repetition is the pdftoppm call. The register's print and the print lambda both pass -r 80 -png -singlefile, then the PDF, then the output path without an extension. If the resolution ever changes in one of them alone, the printed pictures of one tour no longer match in scale, and nothing would point that out.

For the data file I want a small function, SelectedDataFile, that evaluates the expression on each call. The obvious alternative is to move pileFile to the top of the lambda and use it everywhere. I decide against that, because the present code reads the table afresh at each use, and the offline readout runs between the journal and the graph. The readout appends records to the pile's data file, and I would have to check that neither it nor any dialog can change the selection or the name. Evaluating on each call makes that question irrelevant.

The function returns a QString by value. The callers only test the string or hand it to parameters of type const QString &, so a temporary serves them, and a copy of a QString is cheap because its data is shared. A returned value also cannot change underneath a window that is busy opening the file.

For the pictures of printed pages I put only the pdftoppm call into a function, SaveFirstPage, which takes the PDF, the folder and the picture's name. The register and the forms write their PDFs differently: one goes through PdfClick on a window, the other through ExportPdf on a TReportForm. Forcing both into one function would need a callback, which costs more than it saves. The print lambda therefore stays, since it captures the folder and keeps its later calls short.

Separate parameters for the PDF and the picture name are needed because the register is a special case. Its window is already saved as mietenregister.png, so its printed page goes to mietenregister-druck.png while the PDF is mietenregister.pdf. A function that derived the picture name from the PDF name would overwrite the window's picture. I say this in the comment at the call, where the existing remark about the resolution would otherwise describe something that now lives elsewhere.

With a folder of shots and the form name grafik, the present print lambda exports shots/grafik.pdf and then passes -r 80 -png -singlefile shots/grafik.pdf shots/grafik to pdftoppm. Afterwards SaveFirstPage receives shots/grafik.pdf, shots and grafik, and builds the same six arguments. For the register, the last argument is shots/mietenregister-druck both before and after. The switch from QStringLiteral to QString::fromLatin1 makes no difference, as the name is plain ASCII.

The message box becomes SaveRiskyQuestion. The sequence inside has to stay exactly as it is: remember the handler, clear it, start the 300 ms timer, call ShowMessage, and put the handler back. The timer must be started before ShowMessage, because that call only returns once the box is closed, and the timer is what closes it. Clearing the handler is equally necessary, since an installed handler would answer in place of a real box.

The lifetime of the list deserves care here. The nested timer lambda captures folder and sizes by copy today, and it should keep doing so. If the box were closed by hand before the 300 ms are up, the function would return with the timer still pending. So SaveRiskyQuestion takes the shared_ptr itself, not a QStringList reference, and the lambda's copy capture of that reference parameter copies the pointer. The folder is copied in the same way, although it arrives as a const reference.

The typing becomes TypeInto, which takes the dialog as its first parameter in place of the captured setup. It sets the focus, selects the old text and sends one KeyPress per character to the spin box's QLineEdit. For O2AUSEdit with the text 25,7 that is four key events, followed by interpretText and editingFinished because confirm is true. For IntEINEdit with 25.7 it is again four events, but confirm is false, so the text stays unconfirmed for the picture. Both calls give the same events as the lambda gives now.

I keep confirm as a bool parameter even though a bare true or false at a call says little. The comment above the two calls already explains what each text is meant to show, and the function's own comment says what confirm does. Splitting it into two functions for two calls would add more lines than clarity. The field names and texts stay at the calls, because they are the part a maintainer will want to vary.

The case without a data file must also come out the same. If Datei is empty, QFileInfo::exists returns false and the protocol window opens without a file; pileFile is empty, so the journal is skipped; and the graph's isEmpty test keeps OpenFile from being called. The hygiene page still asks LoadDataFile first and FileValid second, so an unloadable file still produces no page. None of these conditions changes, only the way the path is obtained.

All the new functions belong in the unnamed namespace next to Save and Find, so the only entry point remains TakeScreenshots(TFMain *, const QString &), which the program's start-up calls with the main window and the folder. A useful check is to run the tour against the same simulated plants before and after, and to compare the set of files and the lines of sizes.txt. The pictures to look at first are frage-ausschalten.png, setup-begrenzt.png, setup-ganze-minuten.png and mietenregister-druck.png, since they come from the parts that move. The tour should be run once more with a selected plant that has no data file.

@@ -79,6 +79,51 @@
         std::fprintf(stderr, "o2-haldrix: %s opens beyond the screen: %s\n", name, qPrintable(sizes.last()));
 }
 
+// The data file of the plant selected now; looked up anew on every call.
+QString SelectedDataFile() { return Plants().PlantTable[Plants().SelectedPlant].Datei; }
+
+// The first page of a PDF as the picture `name`.png, at 80 dpi.
+void SaveFirstPage(const QString &pdf, const QString &folder, const char *name)
+{
+    QProcess::execute(QStringLiteral("pdftoppm"), {"-r", "80", "-png", "-singlefile", pdf,
+                                                  QDir(folder).filePath(QString::fromLatin1(name))});
+}
+
+// A question whose Yes switches a plant off: No is the default button.
+void SaveRiskyQuestion(const QString &folder, const std::shared_ptr<QStringList> &sizes)
+{
+    // The current handler is saved and cleared so that a real message box opens. The 300 ms timer
+    // saves and closes that box, which lets ShowMessage return; the handler is then restored.
+    const MessageHandler unattended = CurrentMessageHandler();
+    SetMessageHandler({});
+    QTimer::singleShot(300, FAnzeige, [folder, sizes] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            Save(box, folder, "frage-ausschalten.png", *sizes);
+            box->close();
+        }
+    });
+    ShowMessage(FAnzeige, MsgKind::RiskyConfirmation,
+                QCoreApplication::translate("Piles", "Nicht alle Daten wurden korrekt gespeichert!!\nTrotzdem Anlage ausschalten???"));
+    SetMessageHandler(unattended);
+}
+
+// Types `text` over the content of a dialog's spin box, key by key; `confirm` ends the
+// entry as leaving the field would.
+void TypeInto(QWidget *dialog, const char *field, const char *text, bool confirm)
+{
+    auto *box = Find<QAbstractSpinBox>(dialog, field);
+    box->setFocus();
+    box->selectAll();
+    for (const QChar c : QString::fromLatin1(text)) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(box->findChild<QLineEdit *>(), &press);
+    }
+    if (confirm) {
+        box->interpretText();
+        emit box->editingFinished();
+    }
+}
+
 } // namespace
 
 void TakeScreenshots(TFMain *main, const QString &folder)
@@ -127,32 +172,16 @@
                 first.AskBeforeFirstPile();
                 save(&first, "protokkopf-erste-miete.png");
             }
-            // A question whose Yes switches a plant off: No is the default button.
-            {
-                // The current handler is saved and cleared so that a real message box opens. The
-                // 300 ms timer saves and closes that box, which lets ShowMessage return; the
-                // handler is then restored.
-                const MessageHandler unattended = CurrentMessageHandler();
-                SetMessageHandler({});
-                QTimer::singleShot(300, FAnzeige, [folder, sizes] {
-                    if (QWidget *box = QApplication::activeModalWidget()) {
-                        Save(box, folder, "frage-ausschalten.png", *sizes);
-                        box->close();
-                    }
-                });
-                ShowMessage(FAnzeige, MsgKind::RiskyConfirmation,
-                            QCoreApplication::translate("Piles", "Nicht alle Daten wurden korrekt gespeichert!!\nTrotzdem Anlage ausschalten???"));
-                SetMessageHandler(unattended);
-            }
+            SaveRiskyQuestion(folder, sizes);
             TFCSV_Lesen protocols(main);
             // Called directly because the window is not shown yet; this loads the check boxes and
             // title before OpenFile.
             protocols.FormActivate();
-            if (QFileInfo::exists(Plants().PlantTable[Plants().SelectedPlant].Datei))
-                protocols.OpenFile(Plants().PlantTable[Plants().SelectedPlant].Datei);
+            if (QFileInfo::exists(SelectedDataFile()))
+                protocols.OpenFile(SelectedDataFile());
             save(&protocols, "protokoll.png");
             // The selected pile's journal, and the site register with its print.
-            const QString pileFile = Plants().PlantTable[Plants().SelectedPlant].Datei;
+            const QString pileFile = SelectedDataFile();
             if (QFileInfo(pileFile).isFile()) {
                 TFTagebuch journal(pileFile, Plants().SelectedPlant, FAnzeige);
                 save(&journal, "tagebuch.png");
@@ -160,17 +189,15 @@
             TFMietenregister siteRegister(main);
             save(&siteRegister, "mietenregister.png");
             const QString registerPdf = QDir(folder).filePath(QStringLiteral("mietenregister.pdf"));
-            // Passing a path skips the save dialog. pdftoppm renders only the first page, at 80
-            // dpi.
+            // Passing a path skips the save dialog. The printed page has a name of its own, as
+            // mietenregister.png is the window.
             if (siteRegister.PdfClick(registerPdf))
-                QProcess::execute(QStringLiteral("pdftoppm"), {"-r", "80", "-png", "-singlefile", registerPdf,
-                                                              QDir(folder).filePath(QStringLiteral("mietenregister-druck"))});
+                SaveFirstPage(registerPdf, folder, "mietenregister-druck");
             // A printed form as PDF, and its first page as a picture.
             auto print = [&folder](TReportForm &form, const char *name) {
                 const QString pdf = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".pdf"));
                 if (form.ExportPdf(pdf))
-                    QProcess::execute(QStringLiteral("pdftoppm"), {"-r", "80", "-png", "-singlefile", pdf,
-                                                                  QDir(folder).filePath(QString::fromLatin1(name))});
+                    SaveFirstPage(pdf, folder, name);
             };
             // The temporary form from SampleForm lives until the end of this statement.
             print(*company.SampleForm(), "musterprotokoll");
@@ -189,22 +216,9 @@
                 save(&setup, "setup.png");
                 // What is typed is taken as typed or refused visibly: "25.7" minutes
                 // is no whole number, "25,7" % O2 ends at 21,0.
-                auto type = [&setup](const char *field, const char *text, bool confirm) {
-                    auto *box = Find<QAbstractSpinBox>(&setup, field);
-                    box->setFocus();
-                    box->selectAll();
-                    for (const QChar c : QString::fromLatin1(text)) {
-                        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-                        QApplication::sendEvent(box->findChild<QLineEdit *>(), &press);
-                    }
-                    if (confirm) {
-                        box->interpretText();
-                        emit box->editingFinished();
-                    }
-                };
-                type("O2AUSEdit", "25,7", true);
+                TypeInto(&setup, "O2AUSEdit", "25,7", true);
                 save(&setup, "setup-begrenzt.png");
-                type("IntEINEdit", "25.7", false);
+                TypeInto(&setup, "IntEINEdit", "25.7", false);
                 save(&setup, "setup-ganze-minuten.png");
             }
             TFPC_Setup pc(main);
@@ -212,8 +226,8 @@
             TFMqttSetup mqtt(main);
             save(&mqtt, "mqttsetup.png");
             TFGraphForm graph(main);
-            if (!Plants().PlantTable[Plants().SelectedPlant].Datei.isEmpty())
-                graph.OpenFile(Plants().PlantTable[Plants().SelectedPlant].Datei);
+            if (!SelectedDataFile().isEmpty())
+                graph.OpenFile(SelectedDataFile());
             save(&graph, "graph.png");
             if (graph.Model().FileValid) {
                 // The report borrows the model's series, so they are attached back to the window's
@@ -225,7 +239,7 @@
             DataFileContent evidenceFile;
             // The file is loaded separately for the hygiene page, which is printed only if it
             // loads and is valid.
-            if (LoadDataFile(Plants().PlantTable[Plants().SelectedPlant].Datei, evidenceFile, nullptr) && evidenceFile.FileValid)
+            if (LoadDataFile(SelectedDataFile(), evidenceFile, nullptr) && evidenceFile.FileValid)
                 print(*MakeHygienePage(EvaluateHygiene(evidenceFile, ChosenHygieneCriterion(), Plants().RefTemp, ReadHygieneCalendar()), evidenceFile),
                       "hygiene");
             graph.close();
